The progress round trip saves valid progress, loads it back and compares a few values, so it only ever reads an intact file. A reader that stops checking the file's size, magic, checksums or star record would still pass, and a player with a damaged save could then get wrong unlocks. The `--test-progress` scenario should also confirm that an intact progress image is accepted. It should confirm too that altered, shortened and lengthened images, and images with an impossible star record, are refused without touching the caller's records. The scenario's PASS line should stay as it is.

The last check in the round trip looks at the practice star of level 0, the cup flag of tier 1, `gStarProgress.collected == 2` and `gStarProgress.ids[1] == 7`. Those values prove that a file which was written correctly is read back correctly. They say nothing about a file that was not written correctly, because the scenario never presents one. `ReadProgressImage` promises more than that: a wrong size, magic or CRC, or an invalid star record, gives false and leaves the outputs untouched. If someone dropped the CRC comparison, this scenario would still pass.

I work on the image in memory and do not corrupt the file in the save folder. `ReadProgressImage` has a clear result, true or false, and writes to records that the caller passes in. `LoadProgress` returns nothing, and what it leaves in the globals after a bad file is probably a policy of its own, so I do not want to guess at it here. Working on bytes also means that no further files are written, and the live globals are only copied. The scenario's restore step therefore needs no change.

The checks run right after the existing comparison and before `saved.Restore()`. At that point the globals hold the test's own progress, with two collected stars, ids 3 and 7. The star cases need two collected ids to work with, and a player's real record might hold none. I copy both records, set their `crc` fields with `GameProgressCrc` and `StarProgressCrc`, and build the image from the copies. That way the image has correct checksums whether or not `BuildProgressImage` fills them in itself.

A refusal only means something if the undamaged image is accepted, so that comes first: its size must equal `PROGRESS_FILE_SIZE`, 136 bytes, and the reader must return true. Without this control, a reader that refused everything would pass all the damage cases. I do not compare the values again there, because the round trip just before it already does so through the real file.

For damage I go through the whole image instead of picking a few offsets. Flipping one bit in each byte in turn covers the magic, both stored checksums and both payloads. For example, byte 0 changes from 0x4B to 0x0B and the magic no longer matches, while a flip inside the level flags leaves a stored CRC that no longer fits its data. The same loop cuts the image to every length from 0 to 135, and one more case appends a zero byte to make 137. That is 273 small reads, which costs next to nothing.

A checksum cannot catch a star record that is wrong but consistently written, so those cases need a fresh CRC. From the test's record with a total of 20, I make three variants: 21 collected stars, the second id changed from 7 to 3 so that it repeats the first, and the second id changed to 20, which is not below the total. Each gets its CRC recomputed and is copied over the last 76 bytes of the image, where `STAR_PROGRESS` lies. I copy the bytes directly instead of calling `BuildProgressImage` again, so the damaged record reaches the reader exactly as I made it.

The promise that outputs stay untouched needs its own check, since a reader could copy the records first and validate them afterwards. Each refused read therefore gets two records filled with the byte 0x55, and both must still match untouched copies afterwards. Comparing with `memcmp` is safe because the asserted sizes of the two structs, 56 and 76 bytes, equal the sum of their fields, so there is no padding.

Each kind of damage has its own message, so a failure says which rule broke, and it is thrown through `Require` like every other check. I leave the PASS line alone because something outside may match its text. The opening comment describes how persistence is tested, so it gains a sentence about damaged images. What `LoadProgress` does with a bad file on disk is a separate question, and this work makes no claim about it.

@@ -3,8 +3,10 @@
  * separate model. A scenario copies the live state into a SAVED_PROGRESS, redirects
  * gSaveDirectory, sets progress flags and reads the unlock queries back through Require.
  * Persistence is tested by saving, wiping the structs in memory and loading, so that a passing
- * check must have got its value from the file. Car availability and the cup tables are derived
- * from that state, so they are refreshed after a change and once more after the final restore.
+ * check must have got its value from the file. The round trip also hands damaged copies of the
+ * progress image to its reader, which must refuse them. Car availability and the cup tables are
+ * derived from that state, so they are refreshed after a change and once more after the final
+ * restore.
  */
 #include "race/progress_scenarios.h"
 
@@ -34,6 +36,20 @@
     if (!condition) throw std::runtime_error(message);
 }
 
+// The reader must refuse the image and leave both output records as they were.
+void RequireImageRefused(const std::string& image, const char* message)
+{
+    GAME_PROGRESS game;
+    STAR_PROGRESS stars;
+    std::memset(&game, 0x55, sizeof game);
+    std::memset(&stars, 0x55, sizeof stars);
+    const GAME_PROGRESS gameBefore = game;
+    const STAR_PROGRESS starsBefore = stars;
+    Require(!ReadProgressImage(image, &game, &stars) && std::memcmp(&game, &gameBefore, sizeof game) == 0 &&
+                std::memcmp(&stars, &starsBefore, sizeof stars) == 0,
+            message);
+}
+
 // The range test comes first so that gCarInfo is not read outside the catalogue. A car number past
 // gCarCount counts as not selectable, which lets the roster count run to 34 whatever the catalogue
 // holds.
@@ -75,6 +91,44 @@
     // The copy is bounded by the entry's buffer: a longer path is cut and still ends in a
     // terminator.
     std::snprintf(GetLevelEntry(level)->path, LEVEL_PATH_SIZE, "%s", path);
+}
+
+// Checks the progress file's reader on bytes alone, with an image of the current progress. The
+// star cases need at least two collected stars.
+void CheckProgressImageReader()
+{
+    GAME_PROGRESS game = gGameProgress;
+    STAR_PROGRESS stars = gStarProgress;
+    game.crc = GameProgressCrc(game);
+    stars.crc = StarProgressCrc(stars);
+    const std::string image = BuildProgressImage(game, stars);
+    Require(image.size() == PROGRESS_FILE_SIZE && ReadProgressImage(image, &game, &stars),
+            "Intact progress image refused");
+
+    for (size_t k = 0; k < image.size(); ++k) {
+        std::string altered = image;
+        altered[k] = char(altered[k] ^ 0x40);
+        RequireImageRefused(altered, "Altered progress image accepted");
+        RequireImageRefused(image.substr(0, k), "Shortened progress image accepted");
+    }
+    RequireImageRefused(image + '\0', "Lengthened progress image accepted");
+
+    // The star record ends the image. Its CRC is made right again, so only the record's own rules
+    // can refuse it.
+    auto requireStarsRefused = [&](STAR_PROGRESS bad, const char* message) {
+        bad.crc = StarProgressCrc(bad);
+        std::string altered = image;
+        std::memcpy(&altered[image.size() - sizeof bad], &bad, sizeof bad);
+        RequireImageRefused(altered, message);
+    };
+    STAR_PROGRESS bad = stars;
+    bad.collected = bad.total + 1;
+    requireStarsRefused(bad, "More stars collected than exist accepted");
+    bad = stars;
+    bad.ids[1] = bad.ids[0];
+    requireStarsRefused(bad, "Repeated star accepted");
+    bad.ids[1] = uint8_t(bad.total);
+    requireStarsRefused(bad, "Star outside the arena accepted");
 }
 
 } // namespace
@@ -115,6 +169,8 @@
     Require((*GetLevelProgressFlags(0) & PROGRESS_PRACTICE_STAR) && AllCupLevelsHaveFlag20(1) &&
                 gStarProgress.collected == 2 && gStarProgress.ids[1] == 7,
             "Progress roundtrip failed");
+    // Runs before the restore: the test's progress has the two collected stars that it needs.
+    CheckProgressImageReader();
 
     saved.Restore();
     // Car availability still reflects the test's progress at this point and has to be worked out
